The end-to-end suite for the field tool never restarts the controller, although `site` tells the operator that what it stored holds across a restart. Add a case that stores a site, stops the controller, starts it again and finds the same place and time zone, with the tool failing cleanly while the controller is down. Starting the controller must wait for an answer every time, including under `--gtest_repeat`, where the readiness flag of the first pass is still set. Waiting for the clock and the sun should follow what the controller shows, not a fixed delay.

The `site` command prints "site: stored; it holds across a restart". That is a promise to someone standing in a field, and nothing in this suite puts it to the test, because the controller is started once in `SetUpTestSuite` and stopped once in `TearDownTestSuite`. A regression that accepted a time zone, read it back correctly and lost it at the next power cut would probably pass here. The need is therefore a real restart on the same data directory, followed by the same questions.

The fixture is not ready for that. The start and the wait for the first answer are written inline in `SetUpTestSuite`, so a test has no way to repeat them. The stop is likewise a bare call to `stop_program`, which leaves `pid_` and `up_` as they were. I want a start and a stop that a test body can call as well as the suite hooks, with both members always describing the process that exists now.

The inline wait also has a defect that a restart would hit at once. Its loop condition is `i < 25 && !up_`, and `up_` is a static that nothing sets back to false. On a second start in the same process, `up_` is still true, the loop body runs zero times, and `SetUp` accepts a controller that has not answered yet. That is exactly what happens under `--gtest_repeat=2`. The comment in the loop says the ports need about 10 s, so the first test of the second pass probably runs out of attempts long before that.

With the new `start()`, `up_` becomes false before the process is launched, and it becomes true only when a read of register 0 succeeds. For the second pass of `--gtest_repeat=2`, the present lines make no attempt at all, while the new ones keep asking until there is an answer or 30 s have gone by. Stopping clears the flag as well, so a test that stops the controller and fails before starting it again cannot leave a stale true behind.

I choose 30 s because it matches the longest the old loop could take once the port opens: 25 tries of one second each, plus 200 ms between them. One behaviour differs. If the port cannot be opened at all, the old loop gave up after about 5 s, and the new one would wait the full time. To avoid a pointless wait when the program has died, each try first asks `waitpid` with `WNOHANG` whether the child has gone. In that case the wait ends and `pid_` becomes -1, so that a later stop does not signal a process id that is no longer ours.

When the controller fails to come up, the message today is only "the controller does not answer". With a second start inside a test, that is too little to work from. The start helper already sends the program's output to `run.log` in the suite's directory, so I add that text to the assertion in `SetUp` and to the one after the restart.

The service path needs care between the two starts. `start_solvane` returns as soon as something exists at that path. If the stopped program leaves its link behind, the second start would return at once, and the link could point to a terminal that belongs to someone else by then. I have not established whether the program removes the link itself, so `stop()` unlinks it. If the link is already gone, the call does nothing.

The two sleeps of 1500 ms are the same problem in another place. One waits for the clock and sun tasks after `time` and `mode`, the other for the clock after `time sync`. They are guesses about how long a task takes: too short on a loaded machine and wasted on a fast one. The restart case also needs to wait for the clock, and I do not want a third guess. A small `eventually` helper that asks again every 200 ms until a condition holds serves the start, the sun and the clock alike.

In the status test, the condition is the same set of facts that is checked afterwards: the date and hour in `status`, an elevation within 1.0 of 80.3 and an azimuth within 1.5 of 142.0. I ignore the result of the wait there on purpose. The existing expectations follow it unchanged, and they report which value is off, whereas a bare false would not. No tolerance is loosened; the only difference is when the checks run.

For the clock, I move the decoding of registers 23 to 28 out of the time sync test into the fixture, since the restart case needs it too. The old test built a second `tm` for the expected time and converted both back with `timegm`. Comparing seconds directly is equivalent: for UTC-3.5 the expected value is `std::time(nullptr)` minus 12600 seconds, and the bound stays at 5. If the controller had used UTC instead, the error would be 12600 before and after the change, and the check would fail both times, only later with the new wait.

The restart case uses the plant's own coordinates, because the status test shows the main configuration refusing any others, and a time zone of 5.5. It is not the 8 that the other tests return to, so a controller that fell back to 8 on starting would be caught. Latitude, longitude and time zone are read through the full-width and the compact entries before the stop and compared as text afterwards. The identity entries go into the same comparison. Those reads also come after the save that `site` causes, so the stop does not race with it.

While the controller is down, I ask the tool for `timezone`. The port no longer exists, so the tool must exit with a non-zero code, write something to standard error and print no value. I leave the exact message and the exact code open, since neither is settled by anything I know for certain. After the restart, `time sync` is a useful second proof: it derives the local time from the zone the controller holds, so the clock must be 19800 seconds ahead of universal time.

I considered checking more after the restart, such as the work mode, the event log and the many entries of the write test. It is likely that most of these are kept too, but the tool makes no such promise for them here, and a test should not invent one. I also considered a separate fixture with its own controller for the restart. It would cost another start of about 10 s and duplicate the start code, and it would not help the readiness flag.

What remains is the cost and the order. The new case adds one start in real time, about 10 s, and I place it last so the other tests run against the first process. It sets the time zone back to 8 at the end, as the time sync test does. The comment at the top says one controller serves every test, which is no longer quite true, so it has to say that there is one at a time, on one data directory.

@@ -1,5 +1,7 @@
 // End to end: the field tool against the controller program running in real time (--speed 1)
-// with its service line on a pseudo-terminal. One controller serves every test of the program.
+// with its service line on a pseudo-terminal. One controller at a time serves every test of the
+// program, always on the same data directory: a test may restart it, and what was stored before
+// is there again after.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,25 +32,62 @@
     static void SetUpTestSuite() {
         dir_ = new support::TempDir;
         service_ = dir_->path() + "/service";
+        start();
+    }
+    static void TearDownTestSuite() {
+        stop();
+        delete dir_;
+        dir_ = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(up_) << "the controller does not answer; its output:\n" << output();
+    }
+
+    // Asks again until `holds` is true or `limit` has passed; whether it came true. For what the
+    // controller's tasks do in their own time after a write or a start.
+    template <typename Condition>
+    static bool eventually(Condition holds, std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(200ms);
+        }
+        return true;
+    }
+
+    // Starts the controller on the suite's data directory and waits until it answers: `up_`
+    // says whether this start did, whatever an earlier one came to.
+    static void start() {
+        up_ = false;
         pid_ = vanectl_support::start_solvane(dir_->path(), service_, "1");
-        // The ports are served once the radio and Bluetooth modules are set up (about 10 s).
         LinkOptions o;
         o.port = service_;
         o.retries = 1;
-        std::string error;
-        for (int i = 0; i < 25 && !up_; ++i) {
-            auto link = Link::open(o, &error);
-            std::vector<uint16_t> v;
-            up_ = link && link->read(0, 1, &v);
-            if (!up_) std::this_thread::sleep_for(200ms);
-        }
-    }
-    static void TearDownTestSuite() {
+        // The ports are served once the radio and Bluetooth modules are set up (about 10 s).
+        eventually(
+            [&] {
+                if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                    pid_ = -1;  // it ended by itself: no answer will come
+                    return true;
+                }
+                std::string error;
+                auto l = Link::open(o, &error);
+                std::vector<uint16_t> v;
+                up_ = l && l->read(0, 1, &v);
+                return up_;
+            },
+            30s);
+    }
+    // Stops the controller. Its service path goes too, so that the next start waits for the new
+    // pseudo-terminal and not for a link to the old one.
+    static void stop() {
         vanectl_support::stop_program(pid_);
-        delete dir_;
-        dir_ = nullptr;
-    }
-    void SetUp() override { ASSERT_TRUE(up_) << "the controller does not answer"; }
+        pid_ = -1;
+        up_ = false;
+        unlink(service_.c_str());
+    }
+    // What the controller program printed since its last start.
+    static std::string output() { return support::read_file(dir_->path() + "/run.log"); }
 
     support::CommandResult tool(const std::string& args) {
         return support::run_command(SOLVANE_BINARY_DIR "/vanectl --port " + service_ + " " + args);
@@ -69,6 +108,35 @@
         if (eq == std::string::npos) return "";
         std::string v = r.out.substr(eq + 3);
         return v.substr(0, v.find_first_of(" \n"));
+    }
+    // The controller's clock (registers 23-28, the site's local time) in seconds, counted as if
+    // it were universal time; -1 when it cannot be read.
+    std::time_t controller_clock() {
+        auto l = link();
+        if (!l) return -1;
+        std::vector<uint16_t> t;
+        if (!l->read_after_write(23, 6, &t)) {
+            ADD_FAILURE() << "the clock: " << l->error();
+            return -1;
+        }
+        std::tm tm{};
+        tm.tm_year = t[0] - 1900;
+        tm.tm_mon = t[1] - 1;
+        tm.tm_mday = t[2];
+        tm.tm_hour = t[3];
+        tm.tm_min = t[4];
+        tm.tm_sec = t[5];
+        return timegm(&tm);
+    }
+    // Seconds the controller's clock is ahead of universal time plus `zone_seconds`, once that
+    // is within 5 either way or the wait for it has run out.
+    double clock_error(long zone_seconds) {
+        double error = 0;
+        eventually([&] {
+            error = std::difftime(controller_clock(), std::time(nullptr) + zone_seconds);
+            return std::abs(error) <= 5;
+        });
+        return error;
     }
 
     static inline support::TempDir* dir_ = nullptr;
@@ -225,7 +293,13 @@
     r = tool("mode tracking");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "mode = tracking (0x20)\n");
-    std::this_thread::sleep_for(1500ms);  // the clock and sun tasks take the new values
+    // The clock and sun tasks take the new values in their own time; when the wait runs out, the
+    // checks below say which one is missing.
+    eventually([&] {
+        return tool("status").out.find("2024-06-21 11:3") != std::string::npos &&
+               std::abs(std::stod(get("sun-elevation")) - 80.3) <= 1.0 &&
+               std::abs(std::stod(get("sun-azimuth")) - 142.0) <= 1.5;
+    });
 
     r = tool("status");
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -286,23 +360,51 @@
     EXPECT_NE(r.out.find("this computer's UTC and the controller's time zone, UTC-3.5"),
               std::string::npos)
         << r.out;
-    std::this_thread::sleep_for(1500ms);
-    auto l = link();
-    ASSERT_TRUE(l);
-    std::vector<uint16_t> t;
-    ASSERT_TRUE(l->read(23, 6, &t)) << l->error();
-    std::tm want{};
-    const std::time_t local = std::time(nullptr) - 3 * 3600 - 1800;
-    gmtime_r(&local, &want);
-    std::tm got{};
-    got.tm_year = t[0] - 1900;
-    got.tm_mon = t[1] - 1;
-    got.tm_mday = t[2];
-    got.tm_hour = t[3];
-    got.tm_min = t[4];
-    got.tm_sec = t[5];
-    EXPECT_NEAR(std::difftime(timegm(&got), timegm(&want)), 0, 5);
+    EXPECT_NEAR(clock_error(-3 * 3600 - 1800), 0, 5);
     ASSERT_EQ(tool("set timezone 8").exit_code, 0);
 }
 
+// `site` promises that what it stored holds across a restart: the controller is stopped and
+// started again on the same data directory, and answers as before.
+TEST_F(Vanectl, WhatSiteStoresHoldsAcrossARestart) {
+    auto r = tool("site 31.231707 121.47264 5.5");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("site: stored; it holds across a restart"), std::string::npos) << r.out;
+    // The place and the zone through both sets, and who the controller is.
+    const char* const kept[] = {"timezone",    "c-timezone", "latitude",    "c-latitude",
+                                "longitude",   "c-longitude", "edition",    "device-type",
+                                "version1",    "version2"};
+    std::map<std::string, std::string> before;
+    for (const char* name : kept) {
+        before[name] = get(name);
+        EXPECT_NE(before[name], "") << name;
+    }
+    EXPECT_EQ(before["timezone"], "5.5");
+
+    // With the controller down the tool fails and says so; it shows no value.
+    stop();
+    r = tool("get timezone");
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out.find(" = "), std::string::npos) << r.out;
+
+    start();
+    ASSERT_TRUE(up_) << "the controller does not answer after the restart; its output:\n"
+                     << output();
+    for (const char* name : kept) EXPECT_EQ(get(name), before[name]) << name;
+    r = tool("status");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (const char* part :
+         {"firmware   type 28, version 779 (0x030B), main configuration; edition 768",
+          "latitude 31.2317, longitude 121.473 (its plant's place"}) {
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    }
+
+    // The zone it kept is the one `time sync` goes by.
+    r = tool("time sync");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NEAR(clock_error(5 * 3600 + 1800), 0, 5);
+    EXPECT_EQ(tool("set timezone 8").exit_code, 0);
+}
+
 }  // namespace
